The music window's edit cases open only the first project in the list, and none of them checks what happens to a second project's files. If the program saved an edit into the wrong project's folder, the table would still pass.

I want cases with two projects in the list. Both projects are opened in the same window, the edit is made in the second, and a new window must show each project's own value. Cover the lip-sync track, the beat-sync track, the lyric style and row settings, and the piano-roll base key. The existing cases must keep checking what they check today.

The fixture opens a project through OpenFirstProject, which clicks the project tab and then calls DoubleClickRow(ProjectList(), 0). The row is a literal 0. LipSyncAB, LipSyncShown, LyricTelopPage, BeatPage, PianoRollSettings and PianoRollShown all go through it, so whatever page a case needs, it gets that page for the top row of the list.

That leaves a gap in what the table can notice. A project's settings live in a folder of its own, as the path that LipSyncAB writes to shows, because it is built from FolderName(). An edit therefore has two ways to go wrong: it can be lost, or it can be saved into another project's folder. The present helpers can detect the first fault, but they never open a second project to look for the second one.

The fault I have in mind is a page that stays bound to the project shown before. The window keeps one frame per page and reuses it for whichever project is open, so switching projects means each frame has to let go of one document and take up another. If a settings grid kept the old document, the user would type a value for one song and change another. The helpers as they stand cannot provoke this, because no page helper can ask for a second row.

The smallest useful step is to let the opening helper take the row. I replace OpenFirstProject with OpenProject(int Index) and pass the index on from the helpers that call it. LyricTelopPage, BeatPage, PianoRollSettings, PianoRollShown and LipSyncShown get a trailing Index that defaults to 0, so a call without an index still opens the top row, exactly as before. Keeping OpenFirstProject beside a second, nearly identical function would only leave two copies of the same two clicks.

Writing separate helpers for the second project would also work, but it would double every page helper for the sake of one number. Calling DoubleClickRow directly in the new cases is no better, because each case would then have to repeat the tab click that makes the list visible before its row is double-clicked. The default argument keeps that detail in one place and leaves the existing table entries untouched.

PianoRollSettings needs one more adjustment. Today it drops song "a" on every call, so calling it for row 0 and then for row 1 would keep adding projects and shift the rows underneath the case. BeatPage already handles this by dropping a song only when Projects()->Count() is 0, and I use the same condition. A case that starts with an empty list still gets its one song, and a case that has already dropped two songs keeps exactly those two.

Lip sync needs its list seeded in both projects, since I do not want to rely on what a new project's list contains by default. LipSyncAB currently drops one song and writes the file for Projects(0). Because a newly dropped song becomes the first row, the same write is correct straight after each drop. I therefore split those steps into DropLipSyncSong(Name), and LipSyncAB becomes that call for "a" followed by OpenProject(0). Dropping "a" and then "b" this way gives both projects A on track 2 and B on track 3.

To read the result I add ShownOfEach, which calls a given reader with every row index of the project list, from top to bottom, and joins the answers with " / ". The order matters because the expected value is a plain string, and an explicit loop fixes it. Adding two calls together in one expression would leave their evaluation order open, which is an unpleasant property for calls that click through a window. The loop also runs over Count(), so a project that appeared or vanished unexpectedly would change the string as well.

Take the piano-roll base key as an example. With the present helpers a case types 72 into grid row 3 of the only project and PianoRollShown reads 72 back from the top row. In the new case the first project is given 48 while the case is being prepared, the second is then opened, and the edit types 72 there. The expected string is "48 / 72". A grid still bound to the first project would put the 72 there instead, so the string would begin with 72 and the case would fail.

Lip sync works the same way with richer text. Both projects start as A and B with the first item on track 2, and the edit chooses track 6 in the second project. The new window must read "A|B track 2 / A|B track 6". If the choice reached the first project's list, the first half would end in track 6, and if it reached neither, the second half would still end in track 2. The two faults are therefore easy to tell apart in a failure message.

I give the first project a value of its own wherever I do not already know it, rather than relying on the program's defaults. For the beat-sync track that is 5 against 6, for the style's lyric size 55 against 77, and for the row height 44 against 66. The cases then state nothing about what a fresh project contains, and a later change of a default would not break them. The first value goes in through the same grid as the edit, so it passes through the window's ordinary path.

Preparing the first project in the same window is deliberate. Closing the window between the two projects would be a little simpler, but it would build new frames and hide precisely the stale binding these cases are meant to find. For the lip-sync case nothing is typed into the first project, so I open row 0 and then row 1 explicitly to get the same switch. Reading the result switches projects too, since ShownOfEach opens both rows in one new window.

The test body should not need any change. It probably compares the data folder before and after the edit step alone, so the value given to the first project has to be set while the case is prepared and not during the edit. I arrange the cases that way, and the edit step of each one contains only the change made in the second project. The edit values 6, 77, 66 and 72 are ordinary ones for these settings, so each should alter a file.

I leave the lyric sync sub-page out of this round. Its changes are probably saved after a delay, so switching projects there raises a separate question about what happens to a save still waiting, and that deserves cases of its own. The five new entries reuse the page and list names already in the table with the action "second project", so the generated test names should stay distinct. I still have to confirm that by building, because the naming function lives in a support header.

@@ -116,14 +116,24 @@
         // Rows are joined with '|', as in the cases' expected strings.
         return rows.join(u'|');
     }
-    // Opens the first project with a double click: its lip-sync page shows.
-    void OpenFirstProject()
+    // Opens project Index of the list with a double click: its lip-sync page shows.
+    void OpenProject(int Index)
     {
         // The project tab is clicked first so that the list is shown before its row is
         // double-clicked.
         Click(FWindow->tbProject);
-        DoubleClickRow(ProjectList(), 0);
+        DoubleClickRow(ProjectList(), Index);
         QApplication::processEvents();
+    }
+    // What Read answers for each project of the list, top to bottom. Read takes the project's
+    // index and opens that project itself.
+    template <class TRead>
+    QString ShownOfEach(TRead Read)
+    {
+        QStringList shown;
+        for (int i = 0; i < ProjectList()->Count(); ++i)
+            shown << Read(i);
+        return shown.join(u" / "_s);
     }
     // Presses a button of the project page's tool bar by its caption.
     void PressProjectButton(const QString& Caption)
@@ -137,49 +147,57 @@
         // A missing caption fails the case instead of going on without the click.
         ADD_FAILURE() << "no button " << Caption.toStdString();
     }
-    // A project whose lip-sync list holds A (track 2) and B, its page shown.
-    void LipSyncAB()
-    {
-        DropSongs({u"a"_s});
+    // A new project Name whose lip-sync list holds A (track 2) and B; it is not opened.
+    void DropLipSyncSong(const QString& Name)
+    {
+        // The song just dropped is the first row, so its folder is that of project 0.
+        DropSongs({Name});
         // The file is written into the project's folder before the page is opened, so the page
         // reads A on track 2 and B on track 3 from it.
         WriteFile(u"Documents/Quillmar/Music/"_s + FWindow->Projects()->Projects(0)->FolderName() + u"/LipSync.Ini"_s,
                   "[0]\r\nCaption=A\r\nTrackIndex=2\r\n[1]\r\nCaption=B\r\nTrackIndex=3\r\n");
-        OpenFirstProject();
+    }
+    // A project whose lip-sync list holds A (track 2) and B, its page shown.
+    void LipSyncAB()
+    {
+        DropLipSyncSong(u"a"_s);
+        OpenProject(0);
     }
     TFrameListViewMusicLipSync* LipSyncList() const { return FWindow->FrameLipSync()->FFrameList; }
-    QString LipSyncShown()
-    {
-        OpenFirstProject();
+    QString LipSyncShown(int Index = 0)
+    {
+        OpenProject(Index);
         TMusicLipSyncList* list = FWindow->FrameLipSync()->LipSyncs();
         // For example "A|B track 2": the rows, then the first item's track.
         return RowsOf(LipSyncList()->FListBox) + u" track "_s + QString::number(list->GetLipSyncs(0)->TrackIndex());
     }
-    // Shows sub-page Button of the lyric-telop page of the first project.
-    void LyricTelopPage(TToolButton* TFrameMusicLyricTelop::*Button)
-    {
-        OpenFirstProject();
+    // Shows sub-page Button of the lyric-telop page of project Index.
+    void LyricTelopPage(TToolButton* TFrameMusicLyricTelop::*Button, int Index = 0)
+    {
+        OpenProject(Index);
         Click(FWindow->tbLyricTelop);
         // The member pointer picks which sub-page button is clicked after the lyric-telop page
         // opens.
         Click(FWindow->FrameLyricTelop()->*Button);
     }
 
-    // The beat-sync page of the first project (one song dropped first when
+    // The beat-sync page of project Index (one song dropped first when
     // there is none).
-    void BeatPage()
+    void BeatPage(int Index = 0)
     {
         // A reopened window already has the project, so no second song is dropped.
         if (FWindow->Projects()->Count() == 0)
             DropSongs({u"a"_s});
-        OpenFirstProject();
+        OpenProject(Index);
         Click(FWindow->tbAliasSync);
     }
-    // The settings sub-page of the piano-roll page of a project of one song.
-    void PianoRollSettings()
-    {
-        DropSongs({u"a"_s});
-        OpenFirstProject();
+    // The settings sub-page of the piano-roll page of project Index (one song
+    // dropped first when there is none).
+    void PianoRollSettings(int Index = 0)
+    {
+        if (FWindow->Projects()->Count() == 0)
+            DropSongs({u"a"_s});
+        OpenProject(Index);
         Click(FWindow->tbPianoRoll);
         Click(FWindow->FramePianoRoll()->tbConfig);
     }
@@ -187,10 +205,10 @@
     {
         return FWindow->FramePianoRoll()->FFrameConfig->FFrameV->FPanelConfig->ListView();
     }
-    // The piano-roll settings the page of a new window shows.
-    TMusicPianoRollConfig* PianoRollShown()
-    {
-        OpenFirstProject();
+    // The piano-roll settings the page of a new window shows for project Index.
+    TMusicPianoRollConfig* PianoRollShown(int Index = 0)
+    {
+        OpenProject(Index);
         Click(FWindow->tbPianoRoll);
         return FWindow->FramePianoRoll()->PianoRoll()->Config();
     }
@@ -624,6 +642,76 @@
          T.SyncSaveDue();
      },
      [](auto& T) { return T.SyncShown(); }, u"あ t0 r0 s1 0-0.5|いう t0 r0 s1,0 0.5-1"_s},
+    // Two projects opened in one window, the edit made in the second: each
+    // project must show its own value, the first one that of Prepare.
+    {"口パク", "設定", "second project",
+     [](auto& T) {
+         T.DropLipSyncSong(u"a"_s);
+         T.DropLipSyncSong(u"b"_s);
+         // The page shows the first project's list before it takes up the second's.
+         T.OpenProject(0);
+         T.OpenProject(1);
+     },
+     [](auto& T) { ChooseLipSyncTrack(T.FWindow->FrameLipSync(), 6); },
+     [](auto& T) { return T.ShownOfEach([&T](int Index) { return T.LipSyncShown(Index); }); },
+     u"A|B track 2 / A|B track 6"_s},
+    {"同期", "設定", "second project",
+     [](auto& T) {
+         T.DropSongs({u"a"_s, u"b"_s});
+         T.BeatPage(0);
+         ChooseGridRowChoice(T.FWindow->FrameAliasSync()->FPaneConfig->ListView(), 0, 5);
+         T.BeatPage(1);
+     },
+     [](auto& T) { ChooseGridRowChoice(T.FWindow->FrameAliasSync()->FPaneConfig->ListView(), 0, 6); },
+     [](auto& T) {
+         return T.ShownOfEach([&T](int Index) {
+             T.BeatPage(Index);
+             return QString::number(T.FWindow->FrameAliasSync()->AliasSync()->TrackIndex());
+         });
+     },
+     u"5 / 6"_s},
+    {"歌詞", "装飾", "second project",
+     [](auto& T) {
+         T.DropSongs({u"a"_s, u"b"_s});
+         T.LyricTelopPage(&TFrameMusicLyricTelop::tbStyle, 0);
+         TypeIntoGridRow(T.FWindow->FrameLyricTelop()->FFrameStyle->FPaneConfig->ListView(), 3, u"55"_s);
+         T.LyricTelopPage(&TFrameMusicLyricTelop::tbStyle, 1);
+     },
+     [](auto& T) { TypeIntoGridRow(T.FWindow->FrameLyricTelop()->FFrameStyle->FPaneConfig->ListView(), 3, u"77"_s); },
+     [](auto& T) {
+         return T.ShownOfEach([&T](int Index) {
+             T.LyricTelopPage(&TFrameMusicLyricTelop::tbStyle, Index);
+             return QString::number(T.FWindow->FrameLyricTelop()->FFrameStyle->Styles()->Items(0)->SizeLyric());
+         });
+     },
+     u"55 / 77"_s},
+    {"歌詞", "行設定", "second project",
+     [](auto& T) {
+         T.DropSongs({u"a"_s, u"b"_s});
+         T.LyricTelopPage(&TFrameMusicLyricTelop::tbRow, 0);
+         TypeIntoGridRow(T.FWindow->FrameLyricTelop()->FFRameRow->FPaneConfig->ListView(), 1, u"44"_s);
+         T.LyricTelopPage(&TFrameMusicLyricTelop::tbRow, 1);
+     },
+     [](auto& T) { TypeIntoGridRow(T.FWindow->FrameLyricTelop()->FFRameRow->FPaneConfig->ListView(), 1, u"66"_s); },
+     [](auto& T) {
+         return T.ShownOfEach([&T](int Index) {
+             T.LyricTelopPage(&TFrameMusicLyricTelop::tbRow, Index);
+             return QString::number(T.FWindow->FrameLyricTelop()->FFRameRow->Rows()->Items(0)->RowHeight());
+         });
+     },
+     u"44 / 66"_s},
+    {"ピアノ", "設定", "second project",
+     [](auto& T) {
+         T.DropSongs({u"a"_s, u"b"_s});
+         T.PianoRollSettings(0);
+         TypeIntoGridRow(T.PianoRollGrid(), 3, u"48"_s);
+         T.PianoRollSettings(1);
+     },
+     [](auto& T) { TypeIntoGridRow(T.PianoRollGrid(), 3, u"72"_s); },
+     [](auto& T) {
+         return T.ShownOfEach([&T](int Index) { return QString::number(T.PianoRollShown(Index)->BaseKey()); });
+     },
+     u"48 / 72"_s},
 };
 
 } // namespace
